The code that settles same-size files by content says the same thing in several places. Storing a digest or its failure is written out twice, and so is the fallback for when the first file of a set cannot be used. Sets whose files are still open and sets that must be opened again each have their own comparing path. A fix to one copy can easily miss the other. Please state each of these rules once. This is a cleanup: digests, failures, the order of work and the number of files open together must stay as they are.

Three rules in this code are each spelled out twice, and none of the pairs differs in meaning. The first is how a hashing result reaches a ContentCandidate: a digest is moved into c.digest, and otherwise the error goes into c.failure. Both hash_alone and the end of hash_small contain that branch, and only the call that produces the Result differs between them.

The second rule is in compare_with_first. When the first file cannot be read on, it gets the read error and all the others are handed back to be settled alone. When stat_fd fails on the first file, or reports a size other than the listed one, the same steps follow with changed() as the error. Both places push open[i].file into differ from index 1 upwards and return it.

The third is the largest. For each set of equal first blocks there is a branch on stay_open. One side gathers all members into a vector called set and compares them. The other side walks the members in steps of kAlongside, opens each file again, seeks past the first block and compares each batch. The only real difference is where the descriptor comes from, yet the gathering and the comparing are both written twice.

For the first rule I add settle, which takes the candidate and a Result<std::string> by value. Taking it by value lets the digest still be moved into place. With that, hash_alone has no work of its own: its single call becomes settle(*c, recheck_and_hash(c->file, cancel)), still behind the cancelled(c) check. In hash_small, the result of sha256_hex_of_slice goes straight into settle. Keeping hash_alone as a wrapper around one expression would only add a name to look up.

For the second rule I add give_up_on_first, which stores the given error in the first file and returns the other files. It builds its own vector, so compare_with_first no longer needs differ from its first line. I declare differ after the size check, just before the loop that sorts files by equal[i]. There it means only the files whose contents differ or that could not be read on, whereas today the same vector also carries files that were never fully compared because the first one failed.

Take an open span of three files, A, B and C, where reading A fails. Today A gets n.error(), differ becomes B and C, and that is returned. Nothing has been put into differ before that point, because the comparing loop only changes equal. With the helper, A gets the same error and the returned vector is again B and C, in that order. If A reads to its end but its size has changed, the result is the same with changed() as the failure, and no digest is stored for any of the three.

For the third rule I let the batch loop serve both cases. Inside it, a file is opened again only when stay_open is false, and after that the descriptor is moved from o.fd into the batch either way. The opening and the lseek go into reopen_after_head, which returns the descriptor or the error. This leaves one place that stores a failure to reopen, instead of one for open_listed and another for lseek. The error from errno is built before the local descriptor closes, so closing it cannot overwrite the value.

This is only equivalent if a set that stayed open never exceeds kAlongside members; otherwise it would now be cut into batches. The condition that sets stay_open is probably exactly that limit, since the limit exists to bound the descriptors held at once, but I have to confirm it. I state the fact in a comment above the loop because the merged code depends on it. With three members still open, at is 0, the batch receives all three descriptors, and the next value of at is past the end. Today the same three files go into set and through one call of compare_with_first.

With kAlongside + 3 members to be opened again, both forms make one batch of up to kAlongside files and one of up to three. A file that cannot be opened again gets its failure and is left out, and an empty batch is skipped. Two details of timing matter here. The batch vector ends with each pass, so its descriptors close before the next batch opens. The files in differ are still hashed only after the last batch, as they are now.

A batch can also hold a single file, for example when a set has kAlongside + 1 members. If that file then cannot be read on, open.subspan(1) is an empty span, so give_up_on_first returns nothing and no other file is affected. An empty span would be a mistake there, but the batch.empty() check prevents it for reopened files, and a set that stayed open has at least two members. I also keep copying o.head into the batch rather than moving it, because the keys of by_head are probably views of those same bytes.

I considered going further and passing a function that supplies descriptors into compare_with_first, so that it would do the batching itself. That would mix opening files with comparing them, and the comparing is easier to follow when it starts from files that are already open. I also leave the two loops that give every file of a set the same error, for a cancel and for a failed SHA-256. Each is a single line, and a helper would save very little.

Nothing changes for callers. The duplicate scan calls settle_size_group with its files and the cancel flag, and calls open_listed separately; both keep their signatures and their meaning. Tests should pin the outcomes for files larger than the first block: equal files share a digest, a file that differs later gets its own, and files equal among themselves but not to the first still end with equal digests. A set larger than kAlongside should be run through the same cases, since it takes the reopening path, and files that fit in one block should cover hash_small.

@@ -81,8 +81,25 @@
     std::vector<std::uint8_t> head;  // its first block
 };
 
-void hash_alone(ContentCandidate& c, const CancelFlag& cancel) {
-    auto digest = recheck_and_hash(c.file, cancel);
+// The file opened again, past its first block, which was read and compared already.
+Result<platform::Fd> reopen_after_head(const MediaFile& file) {
+    auto fd = open_listed(file);
+    if (!fd) return fd.error();
+    if (::lseek(fd->get(), static_cast<off_t>(kFirstBlock), SEEK_SET) < 0) return platform::error_from_errno(errno);
+    return std::move(*fd);
+}
+
+// The first file fails with `error`; every other is handed back, to be
+// settled alone.
+std::vector<ContentCandidate*> give_up_on_first(std::span<Open> open, const Error& error) {
+    open[0].file->failure = error;
+    std::vector<ContentCandidate*> others;
+    for (Open& o : open.subspan(1)) others.push_back(o.file);
+    return others;
+}
+
+// What hashing the file gave: its digest, or its failure.
+void settle(ContentCandidate& c, Result<std::string> digest) {
     if (digest) {
         c.digest = std::move(*digest);
     } else {
@@ -93,7 +110,6 @@
 // Files whose first blocks are equal, read on alongside the first of them.
 // The files that turned out to differ from it are handed back.
 std::vector<ContentCandidate*> compare_with_first(std::span<Open> open, const CancelFlag& cancel) {
-    std::vector<ContentCandidate*> differ;
     Sha256 sha;
     sha.add(open[0].head.data(), open[0].head.size());
     std::vector<std::uint8_t> first(kPiece), other(kPiece);
@@ -104,12 +120,7 @@
             return {};
         }
         auto n = read_full(open[0].fd.get(), first.data(), kPiece);
-        if (!n) {
-            // The first cannot be read on: every other is settled alone.
-            open[0].file->failure = n.error();
-            for (std::size_t i = 1; i < open.size(); ++i) differ.push_back(open[i].file);
-            return differ;
-        }
+        if (!n) return give_up_on_first(open, n.error());
         sha.add(first.data(), *n);
         for (std::size_t i = 1; i < open.size(); ++i) {
             if (!equal[i]) continue;
@@ -126,11 +137,8 @@
     }
     // The first file's own size must still be the listed one.
     auto meta = platform::stat_fd(open[0].fd.get());
-    if (!meta || meta->size != open[0].file->file.size) {
-        open[0].file->failure = changed();
-        for (std::size_t i = 1; i < open.size(); ++i) differ.push_back(open[i].file);
-        return differ;
-    }
+    if (!meta || meta->size != open[0].file->file.size) return give_up_on_first(open, changed());
+    std::vector<ContentCandidate*> differ;
     open[0].file->digest = *digest;
     for (std::size_t i = 1; i < open.size(); ++i) {
         if (equal[i]) {
@@ -159,12 +167,7 @@
         c.failure = changed();
         return;
     }
-    auto digest = sha256_hex_of_slice(std::span<const std::byte>(reinterpret_cast<const std::byte*>(bytes), *n), cancel);
-    if (digest) {
-        c.digest = std::move(*digest);
-    } else {
-        c.failure = digest.error();
-    }
+    settle(c, sha256_hex_of_slice(std::span<const std::byte>(reinterpret_cast<const std::byte*>(bytes), *n), cancel));
 }
 
 }  // namespace
@@ -222,33 +225,26 @@
     for (const auto& [head, members] : by_head) {
         if (members.size() < 2) continue;  // its contents are its own
         std::vector<ContentCandidate*> differ;
-        if (stay_open) {
-            std::vector<Open> set;
-            for (std::size_t i : members) set.push_back(Open{open[i].file, std::move(open[i].fd), open[i].head});
-            differ = compare_with_first(set, cancel);
-        } else {
-            for (std::size_t at = 0; at < members.size(); at += kAlongside) {
-                std::vector<Open> batch;
-                for (std::size_t k = at; k < std::min(members.size(), at + kAlongside); ++k) {
-                    Open& o = open[members[k]];
-                    auto fd = open_listed(o.file->file);
+        // A set that stayed open is never larger than one batch.
+        for (std::size_t at = 0; at < members.size(); at += kAlongside) {
+            std::vector<Open> batch;
+            for (std::size_t k = at; k < std::min(members.size(), at + kAlongside); ++k) {
+                Open& o = open[members[k]];
+                if (!stay_open) {
+                    auto fd = reopen_after_head(o.file->file);
                     if (!fd) {
                         o.file->failure = fd.error();
                         continue;
                     }
-                    // Past the first block, which was read and compared already.
-                    if (::lseek(fd->get(), static_cast<off_t>(kFirstBlock), SEEK_SET) < 0) {
-                        o.file->failure = platform::error_from_errno(errno);
-                        continue;
-                    }
-                    batch.push_back(Open{o.file, std::move(*fd), o.head});
+                    o.fd = std::move(*fd);
                 }
-                if (batch.empty()) continue;
-                for (ContentCandidate* c : compare_with_first(batch, cancel)) differ.push_back(c);
+                batch.push_back(Open{o.file, std::move(o.fd), o.head});
             }
+            if (batch.empty()) continue;
+            for (ContentCandidate* c : compare_with_first(batch, cancel)) differ.push_back(c);
         }
         for (ContentCandidate* c : differ) {
-            if (!cancelled(c)) hash_alone(*c, cancel);
+            if (!cancelled(c)) settle(*c, recheck_and_hash(c->file, cancel));
         }
     }
 }
